When status reporting goes wrong, the log says too little. An upload that the statistics host refuses or never receives leaves no trace. An app id that is not a number, a missing adapter address, an unknown memory size or a missing DNS server quietly becomes 0 or an empty text. If the system's processor times cannot be read, the report even gives a made-up processor share, and so does the next one.

Please log these failures without repeating an unchanged upload failure at every report. Report 0 while the times are unreadable, and measure the next share from the last good reading.

The weak spot that matters most is `Upload`. It calls `client.Post` and discards the return value, and it passes `response_code` in only because the signature needs a pointer. A refused connection, a time-out and a 500 from the server therefore all look exactly like success. Somebody asking why the statistics service has no data for a machine finds nothing in the log to start from.

The client already supplies what is needed. `HttpPostClient::Post` returns libcurl's result code and stores the HTTP status, which is 0 when no answer came. I treat an upload as successful only when the result is 0 and the status lies from 200 to 299. The transfer result alone is not enough, because a 404 or a 500 is a completed transfer as far as libcurl is concerned.

Logging every failure would be the simplest fix, but reports go out every five seconds, and on the RTP road each report makes two uploads. A host that stays down would fill the log with identical lines. I therefore log a failure when it begins and again when its result code or status changes. When a URL works again, one info line says how many uploads failed in a row before that.

This needs some memory between uploads. The class is declared in a header that I want to leave alone, and `Upload` deliberately works only on values bound to it, so that the upload thread touches no member of the reporter. A `thread_local` map keyed by URL respects that: only the upload thread uses it, so it needs no lock. `Start` makes a new "SendlogThread" for each run, so the map is also empty at the start of a run, and a failure that persists is logged once more in the next run. That is useful when reading the log of a single run.

Take a host that refuses connections for twelve reports and then recovers. Today those twelve failures produce no output from `Upload`. With the change, the first failed upload to the report URL logs libcurl result 7 and HTTP status 0, the next eleven stay silent, and the first success logs that uploads succeed again after 12 failed in a row. If the host starts answering with 503 in between, the outcome becomes result 0 with status 503, which differs from the last one and gets its own line.

One edge case is a transfer that times out after the server has sent its status line. The result is then non-zero while the status may be 200. I count that as a failure and print both numbers, so the reader can tell that the server probably did get the report. For the same reason the messages speak of failed uploads and do not claim that the data is lost on the server's side.

The second problem is in `BuildSendSpeedReport`, and there the reported figure itself is wrong. `ReadSystemTimes` gives all zeros when the stat file cannot be read. The present lines feed those zeros into `GetSystemCpuUsage` and then store them as `previous_system_times_`. Counters that go backwards count by their distance, so a failed reading becomes a processor share computed over everything since boot.

Here is an example in clock ticks. The last good reading has idle 800, kernel 1000 and user 200, where kernel includes idle. The next reading fails, and the one after it has idle 810, kernel 1050 and user 250. Under the present lines the failed reading gives distances of 800, 1000 and 200, so 400 busy ticks out of 1200, or 33 percent. The following report is measured against zeros and gives 490 out of 1300, or 37 percent. Neither number describes the interval that it is supposed to cover.

With the change, the failed reading leaves `all_cpu_usage` at its initial 0 and keeps the old counters. The next good reading is compared with the last good one: 10 idle ticks, 50 kernel and 50 user, so 90 busy out of 100, or 90 percent. That is the true load over the longer interval. A share of 0 for an unreadable source also matches what the readers of machine facts promise elsewhere, namely the empty text or 0.

To recognise the failed reading I test `kernel` and `user` for 0. Since `kernel` includes the idle time, both being 0 means that no time was counted at all, which a running system does not show. I leave the opposite case alone: if the stored counters are zero and the new reading is good, the share is the average since boot, as it is today. This warning appears at each report that it affects. Remembering the state would need a new member, and the stat file of a running system should hardly ever become unreadable.

The remaining gaps are facts that are gathered once per run. `StartSession` turns the page's app id into a number with a default of 0, so "abc" and "0" end up the same. Asking a second time with a default of 1 separates them: "0" gives 0 both times, while "abc" should give 0 and then 1, which triggers the warning. I do not print the text itself, because it comes from the page and the reason is clear without it. The reported value stays 0.

An empty `device_token` means that no interface had a usable hardware address. The number of interfaces in the message separates an empty list from a list with only unsuitable entries. In `BuildSystemReport` I warn when the physical memory size is 0 and when the DNS text is empty. Each of these checks runs with the first report of a run, so there is no risk of flooding, and the report still goes out with the same values as before.

I use the warning level for failures and the info level for the recovery line. A fatal line or a failed check would be wrong here, since a machine without a network is an ordinary situation and statistics must never disturb publishing. The answer's text is still thrown away. Printing it could put arbitrary server output into the log, and the status already says most of what one needs.

Tests should pin down the processor share first, with a stat file that is good, then removed, then good again: the shares should be 0 and then 90 for the numbers above. A loopback server that answers 500 twice and then 200 on one URL should produce one warning and one info line naming 2 failures. An app id of "0" should give no warning, whereas "abc" should give one, with 0 in the session both times. A log handler installed for these tests has to tolerate calls from the upload thread.

@@ -9,6 +9,8 @@
 #include "service/content/status_report.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
@@ -40,7 +42,50 @@
       .count();
 }
 
-// On "SendlogThread": one POST whose result and answer nobody needs.
+// What one upload came to.
+struct UploadOutcome {
+  // libcurl's result code, 0 when the transfer completed.
+  int result = 0;
+  // The answer's HTTP status, 0 when none came.
+  long response_code = 0;
+
+  // A completed transfer can still carry the server's refusal, so the status counts too.
+  bool Succeeded() const { return result == 0 && response_code >= 200 && response_code < 300; }
+  bool operator==(const UploadOutcome&) const = default;
+};
+
+// The uploads to one URL during the current run.
+struct UploadHistory {
+  // Failures in a row, 0 after a success.
+  int failures = 0;
+  // Has a meaning only while failures is above 0.
+  UploadOutcome last_failure;
+};
+
+// On "SendlogThread". A host that stays down fails every report, so a failure is logged when it
+// begins or changes, and its end once.
+void LogUploadOutcome(const std::string& url, const UploadOutcome& outcome) {
+  // Each run has a new thread and therefore begins with an empty map.
+  thread_local std::map<std::string, UploadHistory> histories;
+  UploadHistory& history = histories[url];
+  if (outcome.Succeeded()) {
+    if (history.failures > 0) {
+      LOG(INFO) << "Status uploads to " << url << " succeed again after " << history.failures
+                << " failed in a row";
+    }
+    history.failures = 0;
+    return;
+  }
+  const bool already_logged = history.failures > 0 && history.last_failure == outcome;
+  ++history.failures;
+  history.last_failure = outcome;
+  if (already_logged) return;
+  LOG(WARNING) << "Status upload to " << url << " failed: libcurl result " << outcome.result
+               << ", HTTP status " << outcome.response_code;
+}
+
+// On "SendlogThread": one POST whose answer text nobody needs. A failed one is logged, not
+// repeated.
 void Upload(const std::string& url, bool bypass_proxies, const std::string& body) {
   // The POST blocks this thread, so uploads run one after another and a slow host delays those
   // queued behind.
@@ -48,8 +93,9 @@
   client.SetTimeout(StatusReport::kUploadTimeoutSeconds);
   if (bypass_proxies) client.BypassProxies();
   std::string response;
-  long response_code = 0;
-  client.Post(url, body, &response, &response_code);
+  UploadOutcome outcome;
+  outcome.result = client.Post(url, body, &response, &outcome.response_code);
+  LogUploadOutcome(url, outcome);
 }
 
 }  // namespace
@@ -152,6 +198,10 @@
   // Read once per run: a change of protocol, alias or stream while publishing shows only after the
   // next Start. Only room and sc are refreshed at each tick.
   session_.app_id = base::StringToIntDefault(controllor.app_id(), 0);
+  // A readable number comes out the same whatever the default is; "0" is such a number.
+  if (base::StringToIntDefault(controllor.app_id(), 1) != session_.app_id) {
+    LOG(WARNING) << "The app id is not a number; the status reports give it as 0";
+  }
   protocol_ = controllor.protocol();
   session_.alias = controllor.alias();
   session_.stream_id = controllor.stream_id();
@@ -159,6 +209,10 @@
   session_.os_version = os_version_;
   const std::vector<NetworkInterface> interfaces = dependencies_.network_interfaces();
   session_.device_token = GetMacAddress(interfaces, ':');
+  if (session_.device_token.empty()) {
+    LOG(WARNING) << "No usable adapter address among " << interfaces.size()
+                 << " network interfaces; the status reports have no device token";
+  }
   // Kept for every status text of the run. At this point device_id and session_id are not yet set
   // for this run.
   header_ = AppHeader(session_);
@@ -172,8 +226,15 @@
                                      std::string* text) {
   SystemFacts facts;
   facts.cpu_info = GetCpuInfo();
-  facts.memory_info = GetMemoryInfo(dependencies_.memory_figures());
+  const MemoryFigures memory_figures = dependencies_.memory_figures();
+  if (memory_figures.total_physical == 0) {
+    LOG(WARNING) << "The physical memory size is unknown; the status reports give it as 0";
+  }
+  facts.memory_info = GetMemoryInfo(memory_figures);
   facts.dns = GetDnsServers(dependencies_.resolv_conf);
+  if (facts.dns.empty()) {
+    LOG(WARNING) << "No DNS server found; the status report names none";
+  }
   facts.camera_name = controllor.video_device_name();
   facts.logtime_ms = dependencies_.wall_clock_ms();
   WriteSystemReport(session_, facts, body, text);
@@ -185,10 +246,19 @@
   // Without a prior Initialize there are no metrics, and the share is reported as zero.
   facts.app_cpu_usage = process_metrics_ ? process_metrics_->GetCPUUsage() : 0.0;
   const SystemTimes now = ReadSystemTimes(dependencies_.proc_root);
-  // The share covers the time since the previous report. Start does not reset the counters, so the
-  // first report of a later run also spans the pause before it.
-  facts.all_cpu_usage = GetSystemCpuUsage(previous_system_times_, now);
-  previous_system_times_ = now;
+  // The kernel time holds the idle time, so these two are 0 only when the reading failed.
+  if (now.kernel == 0 && now.user == 0) {
+    // Zeros would count as counters that went backwards and give a share since boot. The share
+    // stays 0, and the old counters stay for the next reading that succeeds.
+    LOG(WARNING) << "The system's processor times cannot be read; the status report gives the "
+                    "system's processor share as 0";
+  } else {
+    // The share covers the time since the last reading that succeeded, normally the previous
+    // report's. Start does not reset the counters, so the first report of a later run also spans
+    // the pause before it.
+    facts.all_cpu_usage = GetSystemCpuUsage(previous_system_times_, now);
+    previous_system_times_ = now;
+  }
   facts.memory = GetMemoryUsage(dependencies_.memory_figures());
   if (media::MediaProvider* provider = controllor.media_provider()) {
     // The provider leaves both untouched while nothing is sent.
